In the tutorial dialog, the ">" marker in the lower right corner can be drawn on top of the text. The text runs almost to the box's right edge, and when it is tall enough its last line comes down level with the marker. A last line that reaches the right end is then hard to read exactly where the player should finish reading. The text should stay clear of the marker. Where that needs shorter lines, the text may wrap earlier and the box may grow. Dialogs whose text does not reach the marker should look as they do now.

The overlap follows from the numbers in BuildDialogUITemplate. The text is stretched over the box with insets of 36 on the left and right and 35 above and below. The marker is an 80 by 40 node anchored to the lower right corner at {-64, 36}. The layout helpers centre pivots, so the marker covers 104 to 24 units from the right edge and 16 to 56 units above the bottom edge. The text rectangle ends 36 from the right and starts 35 above the bottom, so the two rectangles share a strip 68 wide and 21 high.

Whether characters land in that strip depends on the height that BuildDialogUI picks. It takes the larger of 200 and preferredHeight plus 70. Once the text is 130 high or more, the box has no slack and the last line sits right at the lower inset of 35. Because the alignment is MiddleLeft, a shorter text floats in the middle of the 200 box and may stay above the marker. The overlap therefore shows only for taller texts whose low line also runs far enough to the right.

Take the 180 high text from the existing comment, in the 680 wide box. The box becomes 250 high, and the last line begins 35 above its bottom while the marker reaches up to 56. The text area spans 36 to 644 across the box and the marker's rectangle starts at 576. If the last line runs to 620, its end lies inside the marker's rectangle, and the marker's glyphs can be drawn across those letters. With the new lines the text area ends at 576 and is 540 wide instead of 608. If the text then needs 216 units of height, the box becomes 286 and the marker has its corner to itself.

The simplest cure would be a larger right inset in the template for every dialog. I decide against it because it rewraps texts that never come near the marker. A single line 36 high in the 200 box starts 82 above the bottom, well over 56, and has no reason to lose width. Adding a strip below the text would also work, but it makes boxes taller even when the last line is short, and it breaks the relation between box height and preferredHeight that the 70 expresses. Narrowing the text only when it really meets the marker keeps that relation and leaves the other dialogs alone.

To decide, I use CharacterBoxes, which gives each character's rectangle at the node's present size in the text node's own coordinates. The marker's left and upper edges convert to those coordinates from the text node's rect and the known insets: 68 units in from the text's right edge and 21 units above its lower edge. A character meets the marker when its right side passes the first value and its lower side is below the second. Swallowed spaces and line feeds get empty boxes, so I skip boxes without width.

The order of the steps matters. The character positions depend on the box height through the middle alignment, so the box has to be fitted before the check. After narrowing, the text may need another line, so the box is fitted a second time. No further check is needed, because the narrowed lines end at the marker's left edge and the two areas no longer share any width.

The same panel serves one tutorial line after another, so the narrowing must not leak into the next one. BuildDialogUI therefore restores the full insets before it measures anything. Otherwise a long line followed by one that fits at full width would leave the second wrapped too early. The check also requires nextText, since a panel without a marker has nothing to avoid, and it sits inside the existing test for content because it needs the box.

The marker is hidden during the wait, but I reserve its space from the start. If the layout changed when the wait ended, the text would rewrap while the player is reading it. So the fitting stays entirely in BuildDialogUI and depends only on the text, not on needWait or on which of the three markers is showing. I use the marker's whole rectangle rather than the width of ">>>", which keeps the rule independent of the font.

The insets and the marker's placement are now needed both in the template and in the fitting. I name them once at the top of the namespace and use those names in both places, with the values unchanged. Callers need no change: they pass the text, the callback and the wait as before, and the only thing they can notice is earlier wrapping and possibly a taller box for texts that used to reach the marker.

A test should build a text of several lines whose last line is long, and check that no character box with width meets the marker's rectangle once both are mapped to canvas coordinates. It should also check that the box height still equals the larger of 200 and preferredHeight plus 70. A second case should show a short text right after the long one and expect the text to have its full width of 608 again, in a box 200 high. Line breaks depend on the font, so the test should compare rectangles and not expect particular break positions.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial text at a time, and a tap hides it and runs the callback that leads on.
- * BuildDialogUI resets the wait and the clock, sizes the box to its text and draws the first state
- * through Step(0); after that Update feeds Step. Taps arrive at HideUI through the full-screen
+ * BuildDialogUI resets the wait and the clock, sizes the box to its text, keeps the text clear of
+ * the marker in the lower right corner and draws the first state through Step(0); after that
+ * Update feeds Step. Taps arrive at HideUI through the full-screen
  * closeMaskBT that BaseUI::Start wires, and needWait, which Step clears, decides whether they
  * count.
  */
@@ -23,6 +24,41 @@
 
 using platform::Node;
 
+namespace {
+
+// The text's insets in the box: left and bottom, right and top.
+constexpr platform::Vec2 kTextOffsetMin{36, 35};
+constexpr platform::Vec2 kTextOffsetMax{-36, -35};
+// The marker's size, and its centre as seen from the box's lower right corner.
+constexpr platform::Vec2 kMarkerSize{80, 40};
+constexpr platform::Vec2 kMarkerPosition{-64, 36};
+// The marker's left and upper edges from the same corner: -104 and 56.
+constexpr platform::Vec2 kMarkerEdge{kMarkerPosition.x - kMarkerSize.x / 2,
+                                     kMarkerPosition.y + kMarkerSize.y / 2};
+
+// Sets the box's height to what the text needs at its present width.
+void FitBoxToText(Node* box, platform::Text* text) {
+  // The 70 is the text's insets of 35 above and below. A text 100 high would need 170 and gets
+  // the minimum of 200; one 180 high gets 250.
+  const float height = std::max(200.0f, text->preferredHeight() + 70);
+  box->SetSize({box->size().x, height});
+}
+
+// Whether a character is drawn within the marker's rectangle. Expects the text at its full
+// insets, in a box already fitted to it.
+bool TextReachesMarker(platform::Text* text) {
+  const platform::Rect area = text->node()->rect();
+  // The marker's edges in the text's own coordinates.
+  const float left = area.xMax() - kTextOffsetMax.x + kMarkerEdge.x;
+  const float top = area.y - kTextOffsetMin.y + kMarkerEdge.y;
+  const auto boxes = text->CharacterBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [left, top](const platform::Rect& box) {
+    return box.width > 0 && box.xMax() > left && box.y < top;
+  });
+}
+
+}  // namespace
+
 void DialogUI::BuildDialogUI(const std::string& dialogString, std::function<void()> cb, bool wait) {
   needWait = wait;
   duration = 0;
@@ -34,10 +70,14 @@
   if (dialogText != nullptr) {
     dialogText->SetText(dialogString);
     if (content != nullptr) {
-      // The 70 is the text's insets of 35 above and below. A text 100 high would need 170 and gets
-      // the minimum of 200; one 180 high gets 250.
-      const float height = std::max(200.0f, dialogText->preferredHeight() + 70);
-      content->SetSize({content->size().x, height});
+      // The line shown before may have left the text narrowed.
+      dialogText->node()->Stretch(kTextOffsetMin, kTextOffsetMax);
+      FitBoxToText(content, dialogText);
+      if (nextText != nullptr && TextReachesMarker(dialogText)) {
+        // Ends the lines at the marker's left edge; the text may now need a taller box.
+        dialogText->node()->Stretch(kTextOffsetMin, {kMarkerEdge.x, kTextOffsetMax.y});
+        FitBoxToText(content, dialogText);
+      }
     }
   }
   callBack = std::move(cb);
@@ -97,18 +137,18 @@
   panel->closeMaskBT = mask->AddComponent<sdk::ZylButton>();
   platform::Image* box = AddFrame(root, "content", look::kDialog, {680, 200}, {0, -320});
   panel->content = box->node();
-  Node* textBox = AddStretched(panel->content, "dialogText", {36, 35}, {-36, -35});
+  Node* textBox = AddStretched(panel->content, "dialogText", kTextOffsetMin, kTextOffsetMax);
   panel->dialogText = textBox->AddComponent<platform::Text>();
   panel->dialogText->SetFontSize(look::kBodySize);
   panel->dialogText->SetColor(look::kInk);
   panel->dialogText->SetAlignment(platform::Text::Align::MiddleLeft);
   panel->dialogText->SetRaycastTarget(false);
-  panel->nextText = AddText(panel->content, "nextText", look::kBodySize, {80, 40}, {0, 0},
+  panel->nextText = AddText(panel->content, "nextText", look::kBodySize, kMarkerSize, {0, 0},
                             look::kInk, platform::Text::Align::MiddleRight);
   // Anchored to the box's lower right corner, so the marker stays there when BuildDialogUI changes
   // the height.
   panel->nextText->node()->SetAnchors({1, 0}, {1, 0});
-  panel->nextText->node()->SetAnchoredPosition({-64, 36});
+  panel->nextText->node()->SetAnchoredPosition(kMarkerPosition);
   return root;
 }
 
